The dialog lets the user order cursor files and type an interval, but there is no way to see the animation before it is written. The preview shows only the file being browsed, so a wrong order or speed is discovered after saving. Add a button that plays the listed frames in the preview, in order and in a loop, at the speed the saved cursor would have, and that stops them again. Changes to the list or to a valid interval should take effect while it plays. Browsing to another file or closing the dialog ends playback.

The preview has one source of pictures today. The `currentChanged` handler of the tree calls `Preview` with the path of the file that has just become current, and `Preview` decodes it and hands it to `picPrev_`. The frames the user has collected in `lstFiles_` never reach the preview. The interval is turned into a display rate inside `CreateAnimatedCursor`, on the way to asking for a file name. So the order and the speed, which are the two things this dialog exists to set, can only be judged by saving a file and trying it elsewhere.

What I want is playback inside the dialog: a button next to Create ANI that cycles the list through `picPrev_`. The right-hand column already has Create ANI at y 192 and Cancel at y 224, both 89 wide and 25 high. A button at y 160 with the same x and width keeps the 32 pixel step. The frame list has a height of 147 from y 8, so it ends at about y 155 and the new button does not touch it.

The header does not change, so the playback state cannot become members of `AniDialog`. I put it into a small `FramePlayer` class in the anonymous namespace, derived from `QTimer` and owned by the dialog as a child. It needs no signals of its own, so it does not need the `Q_OBJECT` macro; a lambda connected to `QTimer::timeout` is enough. The constructor keeps the button and the player as locals, and the connections capture the player.

The simplest playback would call `Preview` on each tick with the next path. That reads and decodes a file on every tick, which can be sixty times a second, and repeated frames are read over and over. Instead the player keeps a map from path to picture. `Play` clears the map and loads every listed file first, so the first pass does not stutter, and a file that appears several times is read once. Clearing at each start means that a file changed on disk is picked up by the next playback.

To share the decoding, the body of `Preview` moves into a helper, `PictureOf`, which returns a `QImage` and gives a null one when the reader does not decode the file. `Preview` then sets the picture only when it is not null. The conversion of `TransparentKey` pixels to 0xFFFFFF stays as it is, so browsing shows the same picture as before and a bad file still leaves the previous one standing without a message.

The speed should be that of the saved cursor and not simply the number typed. `DisplayRateForText` rounds milliseconds to sixtieths of a second, with at least 1. For "100" it gives 6, and six sixtieths are 100 ms, so the timer runs at 100 ms. For the default "10" the exact value is 0.6, which rounds to 1, and one sixtieth is about 17 ms. A timer set to 10 ms would therefore run faster than the file does. `TickForRate` computes `(rate * 1000 + 30) / 60`, which gives 17 for a rate of 1 and 100 for a rate of 6.

A rate can fill 32 bits, and multiplying that by 1000 does not fit an `int`. The helper calculates in 64 bits and limits the result to the largest `int`, because that is the type of a `QTimer` interval. Such an interval is absurd for a cursor, but it must not turn into a negative one. I also ask for `Qt::PreciseTimer`, since the coarse default may drift by several percent and short intervals are the common case here.

Playing needs the same two things as creating: a valid interval and at least one frame. `CreateAnimatedCursor` already tests both and shows "Invalid interval" or "Please, select some files !". I move the two tests into `RateForFrames` and call it from both places. The order, texts, icons and buttons stay the same, with the interval tested first, so a caller of `CreateAnimatedCursor` gets the messages it gets today. After the call, an empty result simply returns.

The list can change while the animation runs, because the user will want to press Up or Down and watch the effect. Copying the paths at the start would make that impossible, or would force a stop on every change. `ShowNext` therefore takes the path from the list widget at each tick, wraps to row 0 when `next_` reaches the count, and loads a newly added path on its first turn. If the last frame is deleted, the count is 0 and playback halts, which also sets the caption back to Play.

Frames that the reader cannot decode need a decision. The writer's header says that it copies any file that passes as a cursor or icon, so such a frame may still be valid in the output. I let it keep its turn and leave the previous picture standing for that tick, which matches how browsing treats such a file and keeps the timing right. If no listed file can be decoded, nothing would ever move, so `Play` returns false without starting and the dialog shows a warning.

The interval box is live as well. On `textChanged` the new text goes through `DisplayRateForText`, and a running player takes the new rate when there is one. While the user clears the box to type another number, the text is invalid for a moment, and the player just keeps its last valid speed. A message box for each keystroke would be unbearable, and pressing the button or Create ANI still reports an invalid interval.

Two users of one preview would fight each other. If the user browses to another file during playback, the next tick would overwrite its picture almost at once. The `currentChanged` handler therefore halts the player before it calls `Preview`, but only for files. Moving through folders does not touch the preview today, so it does not stop the animation either. Closing the dialog emits `finished`, and the player halts there too, so a hidden dialog that is kept alive does not go on ticking.

A test can reach the button by its object name, `cmdPlay`, and the player through the `QTimer` child of the dialog. With one decodable frame and "100" in the interval box, a click should leave the timer active at 100 ms with the caption Stop, and a second click should stop it and restore Play. The default "10" should give 17 ms. Setting the text to "200" during playback should change the timer to 200 ms, and clearing it should leave 200 in place.

Further cases worth pinning are an empty list and a bad interval, which should give the same messages as creating does and start nothing, and a list of only undecodable files, which should give the new warning. Deleting the only frame should end playback at the next tick. Making another file current in the tree should end it immediately. The new button has auto-default turned off by `Button`, so Enter still belongs to Create ANI.

@@ -4,7 +4,8 @@
  * appends the path to lstFiles_. That list is the only record of the frames: their paths are the
  * item texts and their order is the row order. CreateAnimatedCursor checks the interval and the
  * list before it asks for a file name, then passes everything to the function of the same name in
- * gc.
+ * gc. The Play button runs the same list through the preview at the rate the file would have, and
+ * writes nothing.
  */
 #include "export/ani_dialog.h"
 
@@ -13,11 +14,18 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,105 @@
     label->adjustSize();
     return label;
 }
+
+// The picture of the file at path, null when it cannot be decoded. Drawn as the cursor shows:
+// transparent pixels take the white background.
+QImage PictureOf(const QString& path) {
+    const IconReadResult read = ReadIconFile(QFile::encodeName(path).toStdString());
+    if (!read.decoded) return {};
+    Canvas shown = read.canvas;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.GetPixel(x, y) == TransparentKey) shown.SetPixel(x, y, 0xFFFFFF);
+        }
+    }
+    return SurfaceToImage(shown);
+}
+
+// The display rate for the interval as typed. Playing and creating both need a valid interval and
+// at least one frame; when either is missing the user is told and nothing is returned.
+std::optional<std::uint32_t> RateForFrames(Prompter& prompter, QWidget* owner,
+                                           const QString& interval, int frameCount) {
+    const auto rate = DisplayRateForText(interval.toStdString());
+    if (!rate) {
+        prompter.ShowMessage(owner, QStringLiteral("Invalid interval"), MessageIcon::Error,
+                             MessageButtons::Ok);
+        return std::nullopt;
+    }
+    if (frameCount == 0) {
+        prompter.ShowMessage(owner, QStringLiteral("Please, select some files !"),
+                             MessageIcon::Warning, MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The timer interval in milliseconds for a rate in sixtieths of a second, rounded to the nearest.
+// A rate may use all 32 bits, so the result is limited to what a QTimer takes.
+int TickForRate(std::uint32_t rate) {
+    const std::uint64_t milliseconds = (std::uint64_t{rate} * 1000 + 30) / 60;
+    return static_cast<int>(
+        std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Shows the frames of the list one after the other in the preview, over and over. The paths are
+// taken from the list at each tick, so frames added, deleted or moved meanwhile are followed.
+class FramePlayer : public QTimer {
+  public:
+    FramePlayer(QListWidget* frames, SavePreview* screen, QPushButton* button, QObject* parent)
+        : QTimer(parent), frames_(frames), screen_(screen), button_(button) {
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // Starts at the first frame. Returns false, without starting, when no frame can be decoded.
+    bool Play(std::uint32_t rate) {
+        // The files may have changed since the last time, so they are read again.
+        pictures_.clear();
+        bool any = false;
+        for (int row = 0; row < frames_->count(); ++row) {
+            if (!PictureFor(frames_->item(row)->text()).isNull()) any = true;
+        }
+        if (!any) return false;
+        next_ = 0;
+        button_->setText(QStringLiteral("Stop"));
+        start(TickForRate(rate));
+        ShowNext();
+        return true;
+    }
+
+    // The picture shown last stays in the preview.
+    void Halt() {
+        stop();
+        button_->setText(QStringLiteral("Play"));
+    }
+
+  private:
+    // Each file is read once per playback, however often it is listed.
+    const QImage& PictureFor(const QString& path) {
+        const auto found = pictures_.find(path);
+        if (found != pictures_.end()) return found->second;
+        return pictures_.emplace(path, PictureOf(path)).first->second;
+    }
+
+    void ShowNext() {
+        if (frames_->count() == 0) {
+            Halt();
+            return;
+        }
+        if (next_ >= frames_->count()) next_ = 0;
+        const QImage& picture = PictureFor(frames_->item(next_)->text());
+        ++next_;
+        // A frame that cannot be decoded keeps its turn, with the previous picture standing.
+        if (!picture.isNull()) screen_->SetPicture(picture);
+    }
+
+    QListWidget* frames_;
+    SavePreview* screen_;
+    QPushButton* button_;
+    std::map<QString, QImage> pictures_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +221,8 @@
     txtInterval_->setGeometry(intervalX, 200, 40, 21);
     label2_ = Caption(QStringLiteral("msecs."), "Label2", this, intervalX + 46, 202);
 
+    auto* cmdPlay = Button(QStringLiteral("Play"), "cmdPlay", this, 376, 160, 89);
+    auto* player = new FramePlayer(lstFiles_, picPrev_, cmdPlay, this);
     cmdCreate_ = Button(QStringLiteral("Create ANI"), "cmdCreate", this, 376, 192, 89);
     cmdCreate_->setDefault(true);
     cmdCreate_->setAutoDefault(true);
@@ -121,8 +230,11 @@
 
     // A file clicked or reached with the keys shows in the preview.
     connect(fleFile_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                if (index.isValid() && !model_->isDir(index)) Preview(model_->filePath(index));
+            [this, player](const QModelIndex& index) {
+                if (!index.isValid() || model_->isDir(index)) return;
+                // Otherwise the next frame would replace the picture at once.
+                player->Halt();
+                Preview(model_->filePath(index));
             });
     // A double click on a folder is left to the tree, which opens or closes it.
     connect(fleFile_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -134,6 +246,24 @@
     connect(cmdDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(cmdCreate_, &QPushButton::clicked, this, &AniDialog::CreateAnimatedCursor);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPlay, &QPushButton::clicked, this, [this, player] {
+        if (player->isActive()) {
+            player->Halt();
+            return;
+        }
+        const auto rate =
+            RateForFrames(prompter_, this, txtInterval_->text(), lstFiles_->count());
+        if (rate && !player->Play(*rate)) {
+            prompter_.ShowMessage(this, QStringLiteral("None of the frames can be shown."),
+                                  MessageIcon::Warning, MessageButtons::Ok);
+        }
+    });
+    // A half-typed interval may be invalid; the frames then go on at the last valid rate.
+    connect(txtInterval_, &QLineEdit::textChanged, player, [player](const QString& text) {
+        const auto rate = DisplayRateForText(text.toStdString());
+        if (rate && player->isActive()) player->setInterval(TickForRate(*rate));
+    });
+    connect(this, &QDialog::finished, player, [player] { player->Halt(); });
 
     CentreOnScreen(*this);
 }
@@ -188,32 +318,15 @@
 }
 
 void AniDialog::Preview(const QString& path) {
-    const IconReadResult read = ReadIconFile(QFile::encodeName(path).toStdString());
+    const QImage picture = PictureOf(path);
     // A file that cannot be decoded leaves the previous picture standing, without a message while
     // browsing.
-    if (!read.decoded) return;
-    // Drawn as the cursor shows: transparent pixels take the white background.
-    Canvas shown = read.canvas;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (shown.GetPixel(x, y) == TransparentKey) shown.SetPixel(x, y, 0xFFFFFF);
-        }
-    }
-    picPrev_->SetPicture(SurfaceToImage(shown));
+    if (!picture.isNull()) picPrev_->SetPicture(picture);
 }
 
 void AniDialog::CreateAnimatedCursor() {
-    const auto rate = DisplayRateForText(txtInterval_->text().toStdString());
-    if (!rate) {
-        prompter_.ShowMessage(this, QStringLiteral("Invalid interval"), MessageIcon::Error,
-                              MessageButtons::Ok);
-        return;
-    }
-    if (lstFiles_->count() == 0) {
-        prompter_.ShowMessage(this, QStringLiteral("Please, select some files !"),
-                              MessageIcon::Warning, MessageButtons::Ok);
-        return;
-    }
+    const auto rate = RateForFrames(prompter_, this, txtInterval_->text(), lstFiles_->count());
+    if (!rate) return;
     // The filter is a label and a pattern, each ended by a NUL character.
     const QString filter =
         QStringLiteral("Animated cursors (*.ani)") + QChar(0) + QStringLiteral("*.ani") + QChar(0);
